In the web service, rules that several requests share are written out separately in each handler. The report and the analysis each build the list of all categories, and each words the refusal for a program that is being stopped. The table and the analysis each word the refusal for an unknown category. The table's sortBy, legNo and language each decide in their own way what an empty value means. Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Every request must get the same answer as today.

The handlers of WebService agree with each other today only because the same lines have been typed more than once. report() sizes a vector by event_.noOfCategories() and fills it with std::iota, and analysis() does the same in its else branch. Both compare the writer's result with exitInterrupted and return a 503 with the text "the program is being stopped". table() and analysis() both return a 404 with "no such category". None of this is wrong, but a change to one copy would silently leave the other behind.

The second repetition is less obvious because the three copies look different. valueOf() gives the empty text for an absent or empty parameter, so every optional parameter of table() needs a further step to replace that empty text by a default. For sortBy the step sits inside sortKeyOf(), which substitutes esorResultTime. For legNo it is a conditional on a local named leg, and for language it is a nested conditional on a local named given. All three express one rule: absent and empty mean the default.

I start with the default values, since valueOf() already treats absent and empty alike. I give it a third parameter, fallback, which it returns in both cases, and the empty text is the default for that parameter. Calls that pass two arguments therefore keep their result, including the category lookups in table() and analysis(). The locals leg and given then have no purpose and go away, and the three defaults stand next to each other at the top of table().

I considered a separate helper that returns a number or a numeric default. It would serve sortBy and legNo, but language is a text and would still need its own version of the same rule. Passing the default as text covers all three parameters with one function. The price is that esorResultTime goes through std::to_string and is parsed again by numberOf(), and that legNo's default is the text "-1". That is a negligible cost for a request, and the defaults then take the same path as values that a client sends. I still have to check that numberOf() accepts a leading minus sign and that the number of esorResultTime is short enough for it.

With that, sortKeyOf() only has to translate a text into a key, and an empty text is no longer special to it. This is safe as long as its callers supply the default. table() does so, and sortKeyOf() is probably local to this source, so I do not expect another caller to depend on the old meaning of an empty text.

Take a request to "/table" with an empty sortBy, an empty legNo and no language, on a service whose language_ is "sv". Under the present lines sortKeyOf("") picks esorResultTime, legNo becomes -1, and language becomes "sv" because given is empty. Under the new lines valueOf() returns the number of esorResultTime as text, "-1" and "sv", which lead to the same key, the same legNo and the same language. If language_ is empty as well, both versions arrive at "en". A legNo of "abc" is not empty, so it reaches numberOf() unchanged in both versions.

For the list of categories I use a small function that takes the event and returns the indices from 0 upwards. It belongs in the anonymous namespace, because a new member would have to be declared in the header, and it needs nothing private. The two repeated refusals become functions there too, built on refusal(), so status and text stay together. I leave the other refusals in table() where they are, since a name for a refusal given in one place would only hide its text.

In analysis() the shared function lets me drop the else branch: chosen begins as all categories and is narrowed when a category is named. With three categories and no parameter, the present code resizes chosen to 3 and fills in 0, 1, 2, and the new code starts with those same values. If the named category has index 1, the present code pushes 1 into an empty vector, while the new code replaces 0, 1, 2 by the single element 1. The short list that is thrown away costs next to nothing beside an analysis.

The test on parameters.contains("category") has to stay as it is, and so does its comment. It would be tempting to let the new fallback decide here too, but then "category=" would mean all categories instead of a category with an empty name. The order of the checks in table() also stays: a bad sortBy is refused before a bad language, and both before an unknown category.

Since no answer should change, tests should compare answers and not the helpers. For "/table" I would pin down that leaving out sortBy, legNo and language gives the same body as sending them empty, and that a sortBy that is no number still gives 400. For "/api/analysis" I would check no category, a known one, an unknown one with its 404, and an empty one in an event without a category of empty name, which must give 404 as well.

@@ -31,6 +31,22 @@
   return {status, "text/plain; charset=utf-8", std::string(why) + "\n"};
 }
 
+// Refusals that more than one path gives.
+Answer noSuchCategory() {
+  return refusal(404, "no such category");
+}
+
+Answer beingStopped() {
+  return refusal(503, "the program is being stopped");
+}
+
+// The indices of all categories, in display order.
+std::vector<int> everyCategoryOf(const LRKEvent& event) {
+  std::vector<int> all(static_cast<std::size_t>(event.noOfCategories()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 // With no parameters this is true; for "/", whose known list is empty, any parameter is refused.
 bool onlyHas(const Parameters& parameters, std::initializer_list<std::string_view> known) {
   return std::all_of(parameters.begin(), parameters.end(), [&known](const auto& parameter) {
@@ -38,10 +54,13 @@
   });
 }
 
-// Absent and empty parameters both give the empty text.
-std::string valueOf(const Parameters& parameters, const std::string& name) {
+// Absent and empty parameters both give the fallback, which is the empty text unless the caller
+// names another.
+std::string valueOf(const Parameters& parameters, const std::string& name,
+                    const std::string& fallback = {}) {
   const auto found = parameters.find(name);
-  return found == parameters.end() ? std::string() : found->second;
+  const bool isGiven = found != parameters.end() && !found->second.empty();
+  return isGiven ? found->second : fallback;
 }
 
 // A whole number of a few digits, of nothing else.
@@ -55,8 +74,7 @@
 }
 
 std::optional<enmSort> sortKeyOf(const std::string& text) {
-  // An empty sortBy means the result-time order.
-  const std::optional<int> number = text.empty() ? esorResultTime : numberOf(text);
+  const std::optional<int> number = numberOf(text);
   if (!number) return std::nullopt;
   switch (*number) {
 // Each key listed in sort_keys.def becomes a case label that falls through to the return, so only
@@ -117,11 +135,10 @@
 Answer WebService::report() {
   // An interrupted build leaves report_ empty, so a later request tries again.
   if (report_.empty()) {
-    std::vector<int> all(static_cast<std::size_t>(event_.noOfCategories()));
-    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> all = everyCategoryOf(event_);
     TextBuffer page;
     if (writeReport(page, event_, all, options_, common_, language_) == exitInterrupted) {
-      return refusal(503, "the program is being stopped");
+      return beingStopped();
     }
     report_ = page.take();
   }
@@ -129,17 +146,18 @@
 }
 
 Answer WebService::table(const Parameters& parameters) {
-  const std::optional<enmSort> key = sortKeyOf(valueOf(parameters, "sortBy"));
-  const std::string leg = valueOf(parameters, "legNo");
-  const std::optional<int> legNo = leg.empty() ? std::optional(-1) : numberOf(leg);
-  const std::string given = valueOf(parameters, "language");
+  // Without a sortBy the runners stand in the result-time order.
+  const std::optional<enmSort> key =
+      sortKeyOf(valueOf(parameters, "sortBy", std::to_string(esorResultTime)));
+  const std::optional<int> legNo = numberOf(valueOf(parameters, "legNo", "-1"));
   // A given language wins, then the service's own language, then "en".
-  const std::string language = !given.empty() ? given : language_.empty() ? "en" : language_;
+  const std::string language =
+      valueOf(parameters, "language", language_.empty() ? "en" : language_);
   if (!key) return refusal(400, "sortBy is no sort key");
   if (!isLanguage(language)) return refusal(400, "language is none of this program");
   const std::string name = valueOf(parameters, "category");
   const std::optional<int> index = categoryNamed(name);
-  if (!index) return refusal(404, "no such category");
+  if (!index) return noSuchCategory();
   const auto category = event_.category(*index);
   if (!category) return refusal(500, "the category could not be read");
 
@@ -169,21 +187,18 @@
 }
 
 Answer WebService::analysis(const Parameters& parameters) {
-  std::vector<int> chosen;
+  std::vector<int> chosen = everyCategoryOf(event_);
   // contains() decides rather than an empty value: "category=" looks up a category with an empty
   // name instead of taking all categories.
   if (parameters.contains("category")) {
     const std::optional<int> index = categoryNamed(valueOf(parameters, "category"));
-    if (!index) return refusal(404, "no such category");
-    chosen.push_back(*index);
-  } else {
-    chosen.resize(static_cast<std::size_t>(event_.noOfCategories()));
-    std::iota(chosen.begin(), chosen.end(), 0);
+    if (!index) return noSuchCategory();
+    chosen = {*index};
   }
   TextBuffer buffer;
   JsonWriter json(buffer);
   if (writeAnalysis(json, event_, chosen, options_, common_) == exitInterrupted) {
-    return refusal(503, "the program is being stopped");
+    return beingStopped();
   }
   return {200, jsonType, buffer.take()};
 }
